The checks on opponent messages that must not change the table are too weak. The slot snapshot leaves out the picture, the border's visibility and the stacking order, so a refused message could alter these unnoticed. The hostile bodies are also applied as one batch, so a failure does not say which body got through or what it changed. Please make a failure name both, and cover a few more malformed bodies. Also cover messages that need more than the table, and pin down that one card never takes, frees or piles up zones it should not hold.

The hostile-message test puts this player's own face-down card on the table as number 5, takes a snapshot, hands a whole list of bodies to applyMessages in one call, and then compares a second snapshot with the first. It expects a count of 0 and equal snapshots. That is the right contract, but it is checked coarsely, and the snapshot covers less than its comment promises.

The comment above snapshot says that it holds everything a refused message could have changed. SlotFace has ten values: loaded, visible, rect, nameCaption, nameVisible, borderColor, backColor, seenByOpponent, counterCaption and counterVisible. TableSlot in table_state.h has thirteen. The three that are missing are picture, borderVisible and zOrder, and a view uses all of them when it paints a card.

The gap matters for exactly these bodies. If "fc~5~0" were refused but the handler had already composed the face-up picture, the player's hidden card would show on screen while the record stayed face down. The present comparison would pass. The same holds for a refused "m2~5~9:9" whose handler first brought the card to the front, because only zOrder would differ.

The cure is to let SlotFace carry all thirteen values, in the order in which TableSlot declares them, so that a later reader can check one against the other. QImage has its own equality, and table_state.h already brings the type in. Copies share their pixel data until one is written to, so keeping a picture for each number costs little, and two copies of an unchanged picture compare quickly.

The second weakness is the batch. Suppose "rc~5" were wrongly accepted. Today the count would be 1 instead of 0, and nothing in that number points to "rc~5" rather than any other body in the list. The snapshot comparison would fail too, but it compares nested tuples of long vectors. The test library shortens long containers when it prints them and shows types such as QColor as raw bytes, so the printout does not help much either.

I therefore want each body applied alone, with the body's text in a trace. For the accepted "rc~5", the failure would then carry "body rc~5" and a count of 1 against 0. Beside it would stand a short list of what changed, probably containing "slot 5". For a body that is properly refused, the count is 0 and the list is empty, so the test passes just as it does now.

The list of changes comes from a comparison of two snapshots that yields readable names: "record 5", "slot 5" or "zone 1:2". The grid is collected row by row with TableGeometry::Columns entries in each row, which is 7. Index 9 is therefore row 9 / 7 = 1 and column 9 % 7 = 2. For this I prefer a small struct with named members to the present three-part tuple, because the comparison has to read cards, faces and grid by name. The return statement of snapshot can stay as it is, since it fills an aggregate just as well.

I considered a parameterised test with one instance for each body. It would also name the culprit, but it would build a temporary directory and copy the set file for every body, and it would split a list that reads well in one place. A plain loop in a shared helper is enough. The helper takes a fresh snapshot before each body, so one accepted body does not make every body after it fail as well. If every step changes nothing, the table at the end still equals the table at the start, so the old guarantee is kept.

The same helper makes a second kind of refusal cheap to state. table_feed.h says that a question, an identity, a change of control, life points and chat are passed over, along with anything else outside its eight codes. The hostile list has "ii~5~Ember Drake:tst" and "co~5:1", but both aim at this player's own card, so they cannot show whether the code or the card's owner caused the refusal. With the opponent's own Storm Wolf as number 65, face up, in a zone and with one counter, "ii~65~Ember Drake:tst" has no other reason to be refused. I add "cp~2" and "sr~" there, and a chat line whose text looks like a table message.

The hostile list itself gains bodies that fail on their form alone. "vh~5~2" has a flag that is neither 0 nor 1, "mv~5~x:1" has a left edge that is no number, and "rc" has no "~" at all. "ac~121", "r2~121" and "rc~121" name a number beyond wire::MaxTableNo, which is 120. The parser promises to reject all of these, so the expectations do not depend on how a handler treats an unusual but well-formed request.

Zones need more care. table_apply.h says that the opponent marks one cell for each card at most, and only a free normal zone. It also says that a card sharing another's cell must not free it. It does not say whether a request for an occupied zone counts as a change, since the record may well take the row and column without the cell. I therefore leave that return value unchecked and look only at who holds the cell.

The sequence gives card 65 the zone 1:2 and then has card 66 ask for the same zone. The cell must still read 65, and card 66 must hold no cell. Next, "rc~66" must count as applied and leave the cell at 65. That step is the interesting one, because a removal that cleared whatever cell the record names would free the wolf's zone. A card 67 that asks for columns 0 and 6 must hold no cell either, as those columns belong to field cards and are never marked.

For a card asking for several zones in turn, I count the cells that hold its number instead of naming the cell it ends up in. The documented promise is one cell at most, and the header does not spell out whether a later request moves the card or is turned down. After "m2~65~1:4" and "m2~65~0:1" the count must be 1 under either reading, and after "rc~65" it must be 0. A leaked cell would make the count 2 or 3, or leave it above 0 after the removal.

Nothing outside the tests has to change, and no present check is given up. The count of 0 now holds for each body instead of the sum, and the equality of records, slots and grid is now checked after every body with three more values for each slot. The only new include is string, for the names of the changes. The comment at the top of the file describes what snapshot is for, so it should also mention how refusals are now checked.

@@ -3,7 +3,8 @@
  * else of the program around it. applyMessages returns how many bodies it applied. LoneTable
  * builds a temporary directory holding one copied set file, the table, a card database, seeded
  * dice and the model, in that member order. snapshot gathers every record, slot face and grid
- * cell, so a test can show that refused messages changed nothing.
+ * cell, and changesBetween names what differs between two of them. expectRefused applies bodies
+ * one at a time, so a failure names the body that got through and what it changed.
  */
 #include "base/random_source.h"
 #include "cards/card_database.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,11 +48,18 @@
     const CardRecord &entry(int n) const { return table.TableCards()[n]; }
 };
 
-using SlotFace = std::tuple<bool, bool, QRect, QString, bool, QColor, QColor, bool, QString, bool>;
-
-// Everything a refused message could have changed.
-std::tuple<std::vector<CardRecord>, std::vector<SlotFace>, std::vector<qint16>>
-snapshot(const TableState &table)
+// Every value of a TableSlot, in the order the slot declares them.
+using SlotFace = std::tuple<bool, bool, QRect, QImage, QColor, QString, bool, bool, QColor, bool,
+                            QString, bool, int>;
+
+// The records, slots and zones of the table at one moment.
+struct Snapshot {
+    std::vector<CardRecord> cards; // by table number
+    std::vector<SlotFace> faces;   // by table number
+    std::vector<qint16> grid;      // row by row
+};
+
+Snapshot snapshot(const TableState &table)
 {
     std::vector<CardRecord> cards;
     std::vector<SlotFace> faces;
@@ -61,13 +70,56 @@
         // entry.
         cards.push_back(table.TableCards().contains(n) ? table.TableCards()[n] : CardRecord{});
         const TableSlot &s = table.slot(n);
-        faces.emplace_back(s.loaded, s.visible, s.rect, s.nameCaption, s.nameVisible, s.borderColor,
-                           s.backColor, s.seenByOpponent, s.counterCaption, s.counterVisible);
+        faces.emplace_back(s.loaded, s.visible, s.rect, s.picture, s.backColor, s.nameCaption,
+                           s.nameVisible, s.borderVisible, s.borderColor, s.seenByOpponent,
+                           s.counterCaption, s.counterVisible, s.zOrder);
     }
     for (int r = 0; r < TableGeometry::Rows; ++r)
         for (int c = 0; c < TableGeometry::Columns; ++c)
             grid.push_back(table.ZoneGrid(r, c));
     return {cards, faces, grid};
+}
+
+// Names each record, slot and zone that differs, as "record 5", "slot 5" or "zone 1:2".
+std::vector<std::string> changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> changes;
+    for (size_t n = 0; n < before.cards.size(); ++n) {
+        if (before.cards[n] != after.cards[n])
+            changes.push_back("record " + std::to_string(n));
+        if (before.faces[n] != after.faces[n])
+            changes.push_back("slot " + std::to_string(n));
+    }
+    const size_t columns = size_t(TableGeometry::Columns);
+    for (size_t i = 0; i < before.grid.size(); ++i) {
+        if (before.grid[i] != after.grid[i])
+            changes.push_back("zone " + std::to_string(i / columns) + ":" +
+                              std::to_string(i % columns));
+    }
+    return changes;
+}
+
+// Applies each body alone: none may count as applied or change the table.
+void expectRefused(LoneTable &t, const QStringList &bodies)
+{
+    for (const QString &body : bodies) {
+        SCOPED_TRACE("body " + body.toStdString());
+        // Taken anew for each body, so that one accepted body is not held against the next.
+        const Snapshot before = snapshot(t.table);
+        EXPECT_EQ(applyMessages(t.model, QStringList{body}), 0);
+        EXPECT_EQ(changesBetween(before, snapshot(t.table)), std::vector<std::string>{});
+    }
+}
+
+// How many cells of the zone grid hold the table number n.
+int zonesHeldBy(const TableState &table, int n)
+{
+    int held = 0;
+    for (int r = 0; r < TableGeometry::Rows; ++r)
+        for (int c = 0; c < TableGeometry::Columns; ++c)
+            if (table.ZoneGrid(r, c) == n)
+                ++held;
+    return held;
 }
 
 } // namespace
@@ -118,6 +170,46 @@
     EXPECT_LT(t.table.ZoneGrid(1, 3), 1);
 }
 
+TEST(TableFeed, MessagesThatNeedMoreThanTheTableArePassedOver)
+{
+    LoneTable t;
+    // The opponent's own card, so that only the code of a body can be the reason to refuse it.
+    const QStringList wolf = {"lc~65~Storm Wolf:tst", "fc~65~0", "m2~65~1:2", "ac~65"};
+    ASSERT_EQ(applyMessages(t.model, wolf), 4);
+
+    const QStringList bodies = {"si~65",   "ii~65~Ember Drake:tst",
+                                "co~65:0", "co~65:1",
+                                "nl~7000", "cp~2",
+                                "sr~",     "ch~<Guest> rc~65"};
+    expectRefused(t, bodies);
+}
+
+TEST(TableFeed, ACardHoldsOneZoneAtMostAndNeverAnothers)
+{
+    LoneTable t;
+    const QStringList cards = {"lc~65~Storm Wolf:tst", "m2~65~1:2", "lc~66~Ember Drake:tst",
+                               "lc~67~Ember Drake:tst"};
+    ASSERT_EQ(applyMessages(t.model, cards), 4);
+
+    // Card 66 asks for the zone card 65 holds. Only the grid is judged here, not the count.
+    applyMessages(t.model, QStringList{"m2~66~1:2"});
+    EXPECT_EQ(t.table.ZoneGrid(1, 2), 65);
+    EXPECT_EQ(zonesHeldBy(t.table, 66), 0);
+    // Its removal does not free the other card's zone.
+    EXPECT_EQ(applyMessages(t.model, QStringList{"rc~66"}), 1);
+    EXPECT_EQ(t.table.ZoneGrid(1, 2), 65);
+
+    // The outer columns are for field cards and are never marked.
+    applyMessages(t.model, QStringList{"m2~67~1:0", "m2~67~1:6"});
+    EXPECT_EQ(zonesHeldBy(t.table, 67), 0);
+
+    // Asking for further zones does not pile them up, and the removal leaves none behind.
+    applyMessages(t.model, QStringList{"m2~65~1:4", "m2~65~0:1"});
+    EXPECT_EQ(zonesHeldBy(t.table, 65), 1);
+    EXPECT_EQ(applyMessages(t.model, QStringList{"rc~65"}), 1);
+    EXPECT_EQ(zonesHeldBy(t.table, 65), 0);
+}
+
 TEST(TableFeed, HostileMessagesLeaveTheTableAsItWas)
 {
     LoneTable t;
@@ -126,7 +218,6 @@
     own.faceDown = true;
     // This player's own face-down card, number 5, is what the hostile bodies aim at.
     ASSERT_TRUE(applyPutDown(t.model, own, Origin::Own));
-    const auto before = snapshot(t.table);
 
     // Each body is refused, whether for the target's owner, its number, its zone, its value, its
     // form or its code.
@@ -143,8 +234,12 @@
                                 "zz~1",
                                 "lc65Storm Wolf",
                                 "ii~5~Ember Drake:tst",
-                                "co~5:1"};
-    // None is applied, and every record, slot face and grid cell matches the earlier snapshot.
-    EXPECT_EQ(applyMessages(t.model, bodies), 0);
-    EXPECT_EQ(snapshot(t.table), before);
-}
+                                "co~5:1",
+                                "vh~5~2",   // neither upright nor sideways
+                                "mv~5~x:1", // no place
+                                "ac~121",
+                                "r2~121",
+                                "rc~121",
+                                "rc"}; // a code without its "~"
+    expectRefused(t, bodies);
+}
